Scripts can read the camera's position, rotation, forward direction and field of view, but they cannot ask what that means for an object: is it in the picture, and where? Checking the framing means redoing the projection by hand.

Let scripts read `camera.view.<object>` for an object's place in the portrait view, 0..1 from the bottom-left corner, with `.x`, `.y` and `.depth` for single values, and `camera.sees.<object>` for true or false. An object that is not in front of the camera should read `behind`. An unknown object or a UI object should give no value. Camera poses must stay as they are.

`ReadCamera` answers questions about the camera itself. It compares the path with a fixed set of words and returns `std::nullopt` for anything else, so `camera.view.Goal` and `camera.sees.Goal` both give nothing today. A script that wants to know whether the goal is framed has to combine the position, forward and field-of-view readings and project the point on its own, which a plain `print` or `expect` probably cannot do.

The projection belongs next to the pose. The pose holds the position, the viewing direction, the up vector and the vertical field of view, and `kViewAspect` is the aspect that group framing already assumes for headless and windowed runs alike. With these, the place of a point follows without any renderer. I therefore add a small function that takes a `CameraPose` and a world point, and let the probe format the result. Reading `brain.pose()` rather than the live camera's composed pose matters, because a script should see what is on screen during a blend or a shake.

The horizontal axis is `Cross(pose.up, forward)`. With up (0, 1, 0) and forward (0, 0, 1) this gives (1, 0, 0), so x grows to the right. The vertical axis is `Cross(forward, right)`. Depth is the offset from the camera projected onto the forward direction. Half the view height at that depth is the depth times the tangent of half the field of view, and half the width is that value times `kViewAspect`. Mapping to 0..1 with the origin at the bottom left matches the direction of the canvas axes, where y also goes up.

Take a camera at (0, 0, -10) that looks along +z with a field of view of 60, and an object named Goal at (2, 0, 0). Under the present lines `camera.view.Goal` has no value. Under the new ones the depth is 10, half the height is about 5.77 and half the width about 3.25, so x is about 0.81 and y is 0.5, and `camera.sees.Goal` reads `true`. If Goal stands at (4, 0, 0) instead, x is about 1.12 and `camera.sees.Goal` reads `false`, while `camera.view.Goal` still gives the numbers, so a script can tell by how much the object misses the frame.

A point at or behind the camera plane has no meaningful place in the view: dividing by a negative depth would mirror it back into the picture. I treat a depth of 1e-4 or less as not in front. For the same camera, an object at (0, 0, -14) has depth -4, so `camera.view.<object>` and its `.x` and `.y` read `behind`, `.depth` reads -4 and `camera.sees` reads `false`. I prefer the word to an empty answer, because an empty answer already means that the path is unknown.

The other degenerate case is a camera that looks straight down while its up vector is still (0, 1, 0). `ComposedPose` sets exactly that up vector when it aims at a target. The cross product is then zero, and without care every point in front would land at the centre and count as seen. I fall back to (1, 0, 0) as the right axis, which is perpendicular to a vertical view and gives a usable frame.

Object names are free text and may contain dots, so splitting at the first dot would be wrong. I try the whole remainder as a name first, and only if no such object exists do I split off the part after the last dot. An object called `Gate.x` therefore still resolves by its full name. An unknown part after a valid name gives no value, like any other unknown path. The lookup goes through `GameObject::Find`, which returns active objects, so an inactive object has no value either. UI objects are laid out in canvas units, so projecting them would give nonsense, and I reject them through `isRect`.

For the point itself I use `PlaceOf`, so an object that carries a target group is judged by its weighted centre, the same point a camera aims at before its tracked-object offset is added. This means `camera.sees` speaks about one point: it ignores the object's size and anything standing in front of it. The comment above `ReadCamera` has to say so, because the word could suggest more.

The framing code in `ComposedPose` computes the tangent of half the field of view inline. I move that expression into a helper which both places use, so that the framing and the reading cannot drift apart. The helper keeps the same operations in the same order, and the factor `std::min(kViewAspect, 1.0f)` stays at the call. That is important, because the presentation tests compare a composed position for exact equality.

A test should pin down an object at the centre, one to the right that is still inside, one past the edge, one behind the camera, the view straight down, a name with a dot, and a missing name. Numbers should be compared with a tolerance, since they pass through a tangent. How the script driver splits names that contain spaces still has to be checked, but it does not affect the probe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,33 @@
 Vector3 PlaceOf(const GameObject& target) {
     if (auto* group = target.GetComponent<TargetGroup>(); group && !group->members.empty()) return group->Center();
     return target.transform.position();
+}
+
+// Half the view's height at distance 1, for a vertical field of view in degrees.
+float TanHalfFov(float fieldOfView) { return std::tan(fieldOfView * 0.5f * kPi / 180.0f); }
+
+// A world point as the portrait view shows it: x and y are 0..1 inside the view, origin bottom-left.
+struct ViewPoint {
+    float x = 0, y = 0;    // only set when the point is in front
+    float depth = 0;       // world units along the viewing direction
+    bool inFront = false;  // else the point has no place in the view
+    bool Inside() const { return inFront && x >= 0 && x <= 1 && y >= 0 && y <= 1; }
+};
+
+ViewPoint ProjectToView(const CameraPose& pose, Vector3 point) {
+    const Vector3 forward = Normalized(pose.forward);
+    Vector3 right = Normalized(Cross(pose.up, forward));
+    if (right.Length() < 0.5f) right = {1, 0, 0};  // straight up or down, where `up` gives no direction
+    const Vector3 up = Cross(forward, right);
+    const Vector3 offset = point - pose.position;
+    ViewPoint at;
+    at.depth = Dot(offset, forward);
+    at.inFront = at.depth > 1e-4f;
+    if (!at.inFront) return at;
+    const float halfHeight = at.depth * TanHalfFov(pose.fieldOfView);
+    at.x = 0.5f + 0.5f * Dot(offset, right) / (halfHeight * kViewAspect);
+    at.y = 0.5f + 0.5f * Dot(offset, up) / halfHeight;
+    return at;
 }
 
 // Phase offsets of the shake's sines, spread over a full turn by the seed.
@@ -47,9 +75,37 @@
     return std::nullopt;
 }
 
+// The active object with this name; none for a UI object, which is laid out in canvas units.
+const GameObject* WorldObject(const std::string& name) {
+    const GameObject* object = name.empty() ? nullptr : GameObject::Find(name);
+    return object && !object->transform.isRect ? object : nullptr;
+}
+
+// `rest` is ".<object>" with an optional ".x", ".y" or ".depth" after it.
+std::optional<std::string> ViewValue(const CameraPose& pose, const std::string& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::string name = rest.substr(1);
+    std::string part;
+    const GameObject* object = WorldObject(name);
+    // A name may hold dots itself: the whole is tried first, then what precedes the last dot.
+    if (const std::size_t dot = name.rfind('.'); !object && dot != std::string::npos) {
+        part = name.substr(dot);
+        object = WorldObject(name.substr(0, dot));
+    }
+    if (!object) return std::nullopt;
+    const ViewPoint at = ProjectToView(pose, PlaceOf(*object));
+    if (part == ".depth") return Number(at.depth);
+    if (!part.empty() && part != ".x" && part != ".y") return std::nullopt;
+    if (!at.inFront) return std::string("behind");
+    if (part.empty()) return Number(at.x) + "," + Number(at.y);
+    return Number(part == ".x" ? at.x : at.y);
+}
+
 // The live pose for scripts: camera.position[.x|.y|.z], camera.rotation[...] (Euler degrees),
 // camera.forward[...], camera.fov, camera.live (the live camera's object), camera.blend (0..1) and
-// camera.blending; "camera" alone sums them up.
+// camera.blending; "camera" alone sums up position, rotation, fov and live. What the pose shows:
+// camera.view.<object>[.x|.y|.depth] (see ViewPoint) and camera.sees.<object>, whether the object's
+// position (not its extent, nor what hides it) is inside the view.
 std::optional<std::string> ReadCamera(const std::string& path) {
     const CameraBrain& brain = CameraBrain::Instance();
     const CameraPose& pose = brain.pose();
@@ -72,6 +128,11 @@
     if (path == "camera.live") return liveName;
     if (path == "camera.blend") return Number(brain.blendProgress());
     if (path == "camera.blending") return std::string(brain.blending() ? "true" : "false");
+    if (under("view", rest)) return ViewValue(pose, rest);
+    if (under("sees", rest) && !rest.empty()) {
+        if (const GameObject* object = WorldObject(rest.substr(1)))
+            return std::string(ProjectToView(pose, PlaceOf(*object)).Inside() ? "true" : "false");
+    }
     return std::nullopt;
 }
 }  // namespace
@@ -128,7 +189,7 @@
         // Dolly along the line from the aim point to the body so that the group fills the framing share.
         // The narrower of the two view angles decides (in portrait, the horizontal one).
         float radius = std::max(group->Radius(), 0.01f);
-        float tanHalf = std::tan(p.fieldOfView * 0.5f * kPi / 180.0f) * std::min(kViewAspect, 1.0f);
+        float tanHalf = TanHalfFov(p.fieldOfView) * std::min(kViewAspect, 1.0f);
         float share = std::clamp(composer.framingSize, 0.05f, 1.0f);
         float distance = radius / tanHalf / share;
         distance = std::clamp(distance, std::max(composer.minimumDistance, 0.0f),
